UpdateState judges whether a record is finished by comparing the number of completed phases with the length of the order. If the completed list holds a phase twice, or a name the order lacks, the record stays "processing" with no current phase after its last phase. The opposite also happens: a repeat can hide a phase that never ran, and the record is marked "completed". When a phase of the order finishes and nothing follows it, the status should be "completed" exactly when every phase of the order is among the completed ones. The result for phases outside the order should stay unchanged.

After a phase runs, UpdateState takes the next phase from getNextPhase and the length of order_ in one read under mu_. It stores the next phase as the current phase and then chooses a status. The status is "completed" when there is no next phase and record.GetCompletedPhases().size() equals orderSize; otherwise it is "processing". The count stands in for the real question, which is whether every phase of the order has been done.

The count can be relied on only while the completed list holds no phase twice and no name from outside the order. Nothing in this decision guarantees that. The Record interface offers AddCompletedPhase and promises nothing about removing duplicates, and the Orchestrator header describes the success step as appending the completed phase. So a phase that is run again probably lands in the list a second time. The order is also replaced as a whole by SetOrder, so a record can carry a name from an earlier order.

Take the order [a, b, c] and a record whose completed phases are [a, b, b, c] after c finishes. getNextPhase("c") returns nullopt, so the current phase is cleared. The sizes are 4 and 3, so the present condition fails and the status becomes "processing". The record then has no phase left to run and no finished status either. Running c again only makes the list longer if the record appends, so the sizes move further apart. With the new check, a, b and c are all found in the list and the status is "completed".

The opposite error comes from the same comparison. With the order [a, b, c] and completed phases [b, b, c], the sizes are 3 and 3, so the record is marked "completed" although a never ran. The new check looks for a, does not find it, and leaves the status at "processing". I consider this the worse of the two mistakes, because a record marked as finished gives no hint that work is missing.

The fix is to compare names instead of sizes. A small helper, orderFinished, takes the order, the phase that has just finished and the record's completed list. For a phase that belongs to the order, it requires each name of the order to be present in the completed list. Duplicates, extra names and the sequence of the completed list no longer influence the answer.

I considered skipping AddCompletedPhase when the phase is already in the list. That would change what is stored, and the header documents the append, so a reader of the list may rely on seeing each run. It would also do nothing for a record that is already stored with a duplicate, or for a name left over from another order. Relaxing the comparison to "at least as many" would cure the stuck record, but it would make the false "completed" more frequent: [b, b, b, c] would pass as well. Comparing names handles both directions without touching the stored list.

A phase that is not in the order needs separate thought, because getNextPhase returns nullopt for it too. The route phase sets the order through WithTables while the Orchestrator is shared by every request, so a phase can probably finish after its name has been replaced in the order. Checking names against an order that does not belong to the record would leave it at "processing" in cases where the matching count marks it "completed" today. I therefore keep the count comparison for that case. For example, with the order [a, b] and completed phases [a, x] after x, the sizes are 2 and 2, and the status stays "completed" as it is now.

An empty order falls into that same branch, because no name can be found in it. That matters, since a plain check that all names are present would be true for an empty order and would mark the record "completed" after any phase. With the count comparison, a completed list of one entry against an empty order gives 1 and 0, so the status remains "processing", exactly as under the present condition.

Repeated names in the order are accepted by SetOrder, and I leave that alone. For the new check a repeated name simply has to be present once in the completed list. With the order [a, a, b] and completed phases [a, b] after b, the present sizes 2 and 3 give "processing", while the new check gives "completed". A comment at SetOrder should say this, because the effect is no longer obvious from the length of the list.

The locking needs care. The next phase and the order have to come from the same read, otherwise a concurrent SetOrder could slip between them. I keep the single ReaderLock block and copy order_ there instead of its size. The status is then worked out after the lock is released, so GetCompletedPhases, a virtual call into the record, still runs without mu_ held. The price is one copy of a vector of strings, which should be short, for each finished phase. The name search is a nested linear scan, which is fine for lists of this kind.

What stays the same is the choice of the current phase. While a next phase exists, the status is "processing" whatever the completed list holds. If the last phase finishes and an earlier one is missing, the record has status "processing" and no current phase, as it does today for completed phases [c] under the order [a, b, c]. Sending the record back to the missing phase would be a new scheduling rule, and I do not want to introduce one together with a corrected status check.

Tests should pin the status and the current phase together. With the order [a, b, c] and c finishing, [a, b, c] and [a, b, b, c] should give "completed", as should [a, x, b, c], where x is not in the order. [c] and [b, b, c] should give "processing", and the current phase should be empty in all five cases. A further pair should cover a phase outside the order with matching and with differing counts, and one case should cover the empty order, so that the untouched branch is held in place. Any existing test that expects "processing" for a repeated phase would have to be checked, because it would be describing the fault itself.

@@ -3,11 +3,42 @@
  * record forward after each phase runs. Writes go through Tables, which only WithTables builds
  * while holding mu_ for writing; the public RegisterPhase and SetOrder just wrap one such call,
  * and the readers take mu_ shared. UpdateState and MarkFailed each load a fresh record from the
- * store, change it and save it back, holding mu_ only for the short read of the order.
+ * store, change it and save it back, holding mu_ only for the short read of the order. A record is
+ * completed once the phases of the order are all among its completed phases; phases that ran twice
+ * or that come from an earlier order do not count against it.
  */
 #include "internal/processor/orchestrator.h"
 
+#include <algorithm>
+
 namespace processor {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each phase of order is among the completed ones. Repeats and foreign names in completed
+// change nothing, and neither does its sequence.
+bool coversOrder(const std::vector<std::string>& completed,
+                 const std::vector<std::string>& order) {
+  return std::all_of(order.begin(), order.end(),
+                     [&](const std::string& name) { return contains(completed, name); });
+}
+
+// Whether a record is done with order, given that finishedPhase has just run and no phase follows
+// it. completed is the record's whole list, finishedPhase included.
+bool orderFinished(const std::vector<std::string>& order, const std::string& finishedPhase,
+                   const std::vector<std::string>& completed) {
+  if (contains(order, finishedPhase)) return coversOrder(completed, order);
+  // The phase is not in the order, which may have been replaced while the phase ran. The names in
+  // the order then say little about this record, so only the counts are compared. An empty order
+  // ends up here too, and a record with a completed phase never matches it.
+  return completed.size() == order.size();
+}
+
+}  // namespace
 
 // Tables: every call runs with o_.mu_ held for writing by WithTables (or the one-call wrappers).
 
@@ -23,7 +54,8 @@
 Error Orchestrator::Tables::SetOrder(const std::vector<std::string>& order) {
   o_.assertTablesLocked();
   // Every name is checked before order_ is touched, so a failed call leaves the old order whole;
-  // an empty list passes and clears the order, and repeated names are accepted.
+  // an empty list passes and clears the order, and repeated names are accepted. A repeated name has
+  // to be completed only once for the record to count as completed.
   for (const auto& name : order) {
     if (!o_.phases_.count(name)) return ormund::Errorf("phase %s not registered", name);
   }
@@ -77,7 +109,8 @@
 
 std::optional<std::string> Orchestrator::getNextPhase(const std::string& currentPhase) const {
   // Linear scan: with order [a, b, c], b gives c, c gives nullopt, and a name missing from the
-  // order also gives nullopt.
+  // order also gives nullopt. The result does not tell the last two cases apart; UpdateState looks
+  // the name up in the order when it needs to know.
   for (size_t i = 0; i < order_.size(); ++i) {
     if (order_[i] == currentPhase) {
       if (i + 1 < order_.size()) return order_[i + 1];
@@ -108,22 +141,21 @@
   record.SetPhaseResults(merged);
 
   std::optional<std::string> next;
-  size_t orderSize;
+  std::vector<std::string> order;
   {
-    // The next phase and the size of the order come from one consistent read of the order.
+    // The next phase and the copy of the order come from one consistent read of the order; with the
+    // copy, the status can be worked out after mu_ is released.
     ormund::ReaderLock lock(mu_);
     next = getNextPhase(completedPhase);
-    orderSize = order_.size();
+    order = order_;
   }
   record.SetCurrentPhase(next);
-  // With order [a, b, c] and completed phases [a, b, c] after c, there is no next phase and 3
-  // equals 3, so the status is completed; a phase not in the order also gives no next phase, but
-  // unless the counts match the status is processing with no current phase.
-  if (!next && record.GetCompletedPhases().size() == orderSize) {
-    record.SetStatus("completed");
-  } else {
-    record.SetStatus("processing");
-  }
+  // With order [a, b, c], there is no next phase after c. Completed phases [a, b, c] give the
+  // status completed, and so do [a, b, b, c], where b ran twice. With [b, b, c] the phase a is
+  // missing, so the status is processing with no current phase, although the counts are equal.
+  const bool finished =
+      !next && orderFinished(order, completedPhase, record.GetCompletedPhases());
+  record.SetStatus(finished ? "completed" : "processing");
   return store_->Save(record);
 }
 
